Bevel buttons accept a text placement that puts the title above the graphic, but the layout ignores it. The graphic stays centred in the button, and the title is laid out as if no placement had been set, so the two overlap and are hard to read.

A titled bevel button with that placement should show its title on one line, centred horizontally, directly above the graphic, with title and graphic centred vertically as one block. As with a title below the graphic, text alignment and text offset then no longer apply. The other placements must keep their present layout.

The text placement tag has a value for a title above the graphic, kControlBevelButtonPlaceAboveGraphic, and the layout never looks at it. titlebelow compares the tag with kControlBevelButtonPlaceBelowGraphic alone, so placegraphic reserves room for a title only when the title goes below. In titlebox the placement above the graphic reaches the default label and breaks out to the code that follows. By its own comment, that code gives the title the whole widget to lie in. Neither half of the layout knows about this placement, so the graphic and the title compete for the same middle of the button.

Take a bevel button 60 high and 100 wide with a 32-pixel graphic, a 12-pixel line and the placement above. Today stacked is just 32, so the graphic starts (60 - 32) / 2 = 14 down and ends at 46. The title gets the whole widget, and with the default text alignment it is probably centred there, which puts the line at about 24 to 36, entirely inside the graphic's rows.

The fix has to touch both functions, because they describe one block. If only titlebox changed, its box would sit above a graphic that is still centred alone: at 60 high the title would start at 14 - 4 - 12 = -2, outside the button. If only placegraphic changed, the graphic would move down while the title stayed where it is. So placegraphic must reserve the line and the gap on the upper side, and titlebox must put the title into exactly that room.

I replace the yes-or-no helper with titleroom, which answers how much height a title at a given placement adds: lineheight plus kTitleGap, or 0 when the title is not placed there. placegraphic asks it once for above and once for below, centres the sum of the three heights and then starts the graphic after the room above. I could keep titlebelow and add a twin for the other side, but then the test for the bevel kind and the empty title would exist twice, and placegraphic would need a conditional for the height and another for the shift. With a height that is simply 0 when unused, one expression covers every placement.

With the new lines the same button has 16 pixels of room above and none below. The block is 48 high, so it starts (60 - 16 - 32) / 2 = 6 down, and the graphic runs from 22 to 54. titlebox takes the graphic's top, 22, and subtracts the gap of 4 and the line of 12, which puts the title's box at 6, 12 high and 100 wide. For a title below, the room above is 0 and the expression reduces to the present one: the graphic starts at 6 and the title at 42, as now.

The empty title keeps its rule. titleroom answers 0 for it, so a graphic without a title stays centred whichever side the placement names, and it is not pushed down for a line that is not there. Controls of other kinds also get 0 on both sides, so their graphics do not move. A placement of kControlBevelButtonPlaceNormally still reaches the default label and the alignment code after it, and a button without a graphic still skips the switch and goes straight to that alignment code. The comment there counts the handled placements, so it has to say four instead of three.

A button too low for the block behaves as it already does with a title below: the block is centred and sticks out evenly. At 40 high the block of 48 starts at -4, so the title loses 4 pixels at the top and the graphic 4 at the bottom. Shrinking the graphic to fit would also alter buttons with the title below, so I leave that alone. Inside the box I align the title to the bottom, which keeps it against the graphic, mirroring the top alignment used below.

Drawing code calls placegraphic for the graphic, and the widget code calls titlebox for the title, so no caller has to change. A test should fix the size of a bevel button and its graphic, set the placement above, and check that the title's box ends kTitleGap pixels before the graphic and that the space over the title equals the space under the graphic, give or take one pixel for odd heights. It should also check that an empty title leaves the graphic centred, and that the placement below still gives its present positions. The line height should come from the widget's font metrics, not from a fixed 12.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int kTitleGap = 4;  // between a graphic and the title beside or below it
+constexpr int kTitleGap = 4;  // between a graphic and the title beside, above or below it
 constexpr int kFrame = 2;     // the bevel's edge, which a title beside a graphic keeps clear of
 
 // Reads a two-byte setting stored under part 0; a tag that was never set gives the caller's
@@ -22,15 +22,17 @@
   return GetControlData(c, 0, tag, sizeof value, &value, nullptr) == noErr ? value : otherwise;
 }
 
-bool titlebelow(ControlRef c) {
-  // An empty title does not count: the graphic then stays centred instead of being raised for a
+int lineheight(ControlRef c) { return c->widget ? c->widget->fontMetrics().height() : 0; }
+
+// The height that a title at this placement (above or below the graphic) adds to the graphic's,
+// the gap between them included; 0 when the title is not placed there.
+int titleroom(ControlRef c, SInt16 placement) {
+  // An empty title does not count: the graphic then stays centred instead of being moved for a
   // line that is not there.
-  return c->kind == WidgetKind::bevel && !c->title.empty() &&
-         datum(c, kControlBevelButtonTextPlaceTag, kControlBevelButtonPlaceNormally) ==
-             kControlBevelButtonPlaceBelowGraphic;
+  if (c->kind != WidgetKind::bevel || c->title.empty()) return 0;
+  if (datum(c, kControlBevelButtonTextPlaceTag, kControlBevelButtonPlaceNormally) != placement) return 0;
+  return lineheight(c) + kTitleGap;
 }
-
-int lineheight(ControlRef c) { return c->widget ? c->widget->fontMetrics().height() : 0; }
 
 }  // namespace
 
@@ -53,9 +55,12 @@
 Rect placegraphic(ControlRef c, int width, int height) {
   const Rect& b = c->bounds;
   // Graphic and title are centred as one block. In a control 60 high, a 32-pixel graphic and a
-  // 12-pixel line stack to 48, so the graphic starts 6 down and the title 42 down.
-  const int stacked = titlebelow(c) ? height + kTitleGap + lineheight(c) : height;
-  const int top = b.top + (b.bottom - b.top - stacked) / 2;
+  // 12-pixel line stack to 48, so the block starts 6 down: with the title below, the graphic
+  // starts there and the title 42 down; with the title above, the title starts there and the
+  // graphic 22 down.
+  const int above = titleroom(c, kControlBevelButtonPlaceAboveGraphic);
+  const int below = titleroom(c, kControlBevelButtonPlaceBelowGraphic);
+  const int top = b.top + (b.bottom - b.top - above - height - below) / 2 + above;
   int left = b.left + (b.right - b.left - width) / 2;
   if (c->kind == WidgetKind::bevel) {
     Point offset{0, 0};
@@ -90,11 +95,17 @@
         // The gap and line height must match those placegraphic adds up, or title and graphic no
         // longer centre as one block.
         return QRect(0, g.bottom + kTitleGap, width, lineheight(c));
+      case kControlBevelButtonPlaceAboveGraphic: {
+        *alignment = Qt::AlignHCenter | Qt::AlignBottom;
+        // The room placegraphic leaves over the graphic: one line, then the gap.
+        const int line = lineheight(c);
+        return QRect(0, g.top - kTitleGap - line, width, line);
+      }
       default:
         break;
     }
   }
-  // Reached without a graphic, or when the placement is none of the three above: the title then
+  // Reached without a graphic, or when the placement is none of the four above: the title then
   // has the whole widget to lie in.
   const SInt16 offset = datum(c, kControlBevelButtonTextOffsetTag, 0);
   switch (datum(c, kControlBevelButtonTextAlignTag, 1)) {
